The stepper tests pass in places where they prove nothing. Typing starts from the lower bound, so rows that should be raised to 1 would also pass if the text were ignored. The same holds for setting 0. A comment promises a click on the upper arrow at the top of the range, but no such click happens, and "twice quickly" is not sent as a double click. The Down key, saturation at the smallest 64-bit value and lowering the range below the held value are unchecked too. Make these cases real checks, without weakening existing ones.

The weakness lies in the tests' starting state and in one comment that the code does not honour. A stepper holds 0 at creation, and a new range clamps the value it holds. After setRange(1, 999), the typing test therefore starts at 1, which is also the expected value of the rows "0", "", "abc" and "-5", and of the very long negative number.

Take the row "abc", which expects 1. Suppose the stepper ignored typed text that has no leading digits but still rewrote the field and emitted its signal. Under the present lines the value is 1 before and 1 after, so the row cannot tell that fault from correct behaviour. If the test starts from 500, the same fault leaves 500, and the comparison with 1 fails. For the row "1000" the change of start makes little difference, because 999 is far from 1 and from 500 alike.

I set the start with setIntegerValue(500) directly after the range. It does not emit valueChanged, and I call it before the signal is connected anyway, so the counter still begins at 0. An ASSERT_EQ on the 500 guards the premise, because the rows mean little if the start is wrong. A separate start column in TypedCase would also work, but every row would then carry a number that nearly always is the same.

Moving the start has a cost that I have to make up for. The rows that end at 1 used to cover a text that leaves the value unchanged, where the field must still be rewritten and the signal still emitted. From 500, none of the present rows does that. I add the row "500x", which reads as the value already held but has to be shown as "500", so that one row keeps both parts of that coverage.

The second test has the same flaw on a smaller scale. Its range is 1 to 3, so setIntegerValue(0) is expected to give 1 when the stepper already holds 1. I first set 2, which lies between the bounds, and then both 0 and 1000 have to move the value, to 1 and 3. The field's text is compared after each of these calls as well, since setIntegerValue promises to show the value and the present lines look at the number alone. The check that changes is still 0 stays after them.

Next comes the comment about the arrows. It announces the lower arrow twice quickly and then the upper one at the top of the range. The clicks that follow go to a point near the bottom, and the next input after them is the Up key, so the upper arrow is never touched. Correcting the comment alone would make it honest but leave the gap, so I add the upper arrow clicks and reword the comment to describe separate clicks on the lower arrow.

The phrase "twice quickly" deserves its own check. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. The default mouseDoubleClickEvent of QWidget hands that event to mousePressEvent, and KTStepper overrides mousePressEvent without declaring a double-click handler, so the second press should step as well. A small doubleClick helper sends a normal click followed by the double-click press and its release. I use it on the upper arrow and keep the plain clicks on the lower arrow, so the existing checks on separate presses remain.

For the upper arrow I aim at the same horizontal position as for the lower one and 4 down from the top, mirroring the point 4 up from the bottom. The arrows probably share the height of the stepper evenly, which makes this point as safe as its counterpart, though that layout is an inference on my part. The double click takes the value from 1 to 3, and one more click leaves it at 3.

The keys get the same treatment. The header names both Up and Down for the field, but the test sends Up alone. After the upper arrow leaves the value at 3, two Down presses take it to 2 and then 1, and the existing Up press takes it to 2, so the present expectations of 2 and the text "2" still hold. With three presses, a pressKey helper reads better than three named events.

The expected signal count has to follow. Three clicks on the lower arrow, three steps from the upper one, two Down presses and one Up press make nine user actions. The value passes through 3, 2, 1, 1, 2, 3, 3, 2, 1, 2, and the two repeats are the inputs at a bound, which still count because valueChanged is emitted even when the value stays. The total therefore goes from 4 to 9. I also check the count after the upper arrow, where it is 6, so a failure points to the mouse or to the keys.

The parsing test saturates upwards but not downwards. "9223372036854775808" must give the largest 64-bit value, but nothing checks that "-9223372036854775809" gives the smallest one. I add that case, and also the numbers one inside each bound, 9223372036854775806 and -9223372036854775807. These catch an overflow check that gives up one digit too early, which the present case would accept because it expects the bound itself.

Finally, the range check at the end only pushes the value upwards, from 2 to 5 under the range 5 to 10. I add the opposite direction by going back to the range 1 to 3, which has to lower 5 to 3, and I compare the field's text in both directions. I do not check here whether a range change emits valueChanged: these cases are about the value held and shown, and the signal count is already settled before them.

@@ -26,6 +26,24 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// Qt delivers the second press of a double click as MouseButtonDblClick, which QWidget hands to
+// mousePressEvent by default.
+void doubleClick(QWidget& widget, QPointF point)
+{
+    click(widget, point);
+    const QPointF global = widget.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonDblClick, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 struct TypedCase {
     const char* text;
     std::int64_t value;
@@ -39,6 +57,10 @@
     const TypedCase& row = GetParam();
     KTStepper stepper;
     stepper.setRange(1, 999);
+    // Starts away from both bounds, so a row that ends at a bound shows that the text moved the
+    // value there.
+    stepper.setIntegerValue(500);
+    ASSERT_EQ(stepper.integerValue(), 500);
     int changes = 0;
     // Connected after setRange, so a change of value caused by the range is not counted.
     QObject::connect(&stepper, &KTStepper::valueChanged, [&changes] { ++changes; });
@@ -60,6 +82,8 @@
                                            TypedCase{"", 1, "1"}, TypedCase{"abc", 1, "1"},
                                            TypedCase{"-5", 1, "1"}, TypedCase{"1000", 999, "999"},
                                            TypedCase{"12x", 12, "12"},
+                                           // The value held at the start: still rewritten and emitted.
+                                           TypedCase{"500x", 500, "500"},
                                            TypedCase{"99999999999999999999999", 999, "999"},
                                            TypedCase{"-99999999999999999999999", 1, "1"}));
 
@@ -72,6 +96,14 @@
     // One more than the largest 64-bit value, so wrapping round would show as a negative number.
     EXPECT_EQ(KTStepper::integerValueOfText(QStringLiteral("9223372036854775808")),
               std::numeric_limits<std::int64_t>::max());
+    // One less than the smallest 64-bit value, so wrapping round would show as a positive number.
+    EXPECT_EQ(KTStepper::integerValueOfText(QStringLiteral("-9223372036854775809")),
+              std::numeric_limits<std::int64_t>::min());
+    // One inside each bound, where the text still reads exactly.
+    EXPECT_EQ(KTStepper::integerValueOfText(QStringLiteral("9223372036854775806")),
+              std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(KTStepper::integerValueOfText(QStringLiteral("-9223372036854775807")),
+              std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 TEST(KTStepperTest, ArrowsAndKeysStepWithinTheRangeAndSetValuesAreClamped)
@@ -83,13 +115,19 @@
     int changes = 0;
     QObject::connect(&stepper, &KTStepper::valueChanged, [&changes] { ++changes; });
 
+    // Starts between the bounds, so that clamping to either one moves the value.
+    stepper.setIntegerValue(2);
+    EXPECT_EQ(stepper.integerValue(), 2);
+    EXPECT_EQ(stepper.countField()->text(), QStringLiteral("2"));
     stepper.setIntegerValue(0);
     EXPECT_EQ(stepper.integerValue(), 1);
+    EXPECT_EQ(stepper.countField()->text(), QStringLiteral("1"));
     stepper.setIntegerValue(1000);
     EXPECT_EQ(stepper.integerValue(), 3);
+    EXPECT_EQ(stepper.countField()->text(), QStringLiteral("3"));
     EXPECT_EQ(changes, 0);
 
-    // The lower arrow, twice quickly, then the upper one at the top of the range.
+    // The lower arrow in separate clicks, down to the bottom of the range and once more there.
     const double arrowsX = stepper.width() - 6;
     // Aims 6 in from the right edge and 4 up from the bottom, inside the lower arrow.
     click(stepper, {arrowsX, stepper.height() - 4.0});
@@ -97,16 +135,36 @@
     EXPECT_EQ(stepper.integerValue(), 1);
     click(stepper, {arrowsX, stepper.height() - 4.0});
     EXPECT_EQ(stepper.integerValue(), 1);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(stepper.countField(), &up);
+
+    // The upper arrow, 4 down from the top: a double click steps twice, and a further click stays
+    // at the top of the range.
+    doubleClick(stepper, {arrowsX, 4.0});
+    EXPECT_EQ(stepper.integerValue(), 3);
+    click(stepper, {arrowsX, 4.0});
+    EXPECT_EQ(stepper.integerValue(), 3);
+    EXPECT_EQ(stepper.countField()->text(), QStringLiteral("3"));
+    EXPECT_EQ(changes, 6);
+
+    pressKey(*stepper.countField(), Qt::Key_Down);
+    EXPECT_EQ(stepper.integerValue(), 2);
+    pressKey(*stepper.countField(), Qt::Key_Down);
+    EXPECT_EQ(stepper.integerValue(), 1);
+    EXPECT_EQ(stepper.countField()->text(), QStringLiteral("1"));
+    pressKey(*stepper.countField(), Qt::Key_Up);
     EXPECT_EQ(stepper.integerValue(), 2);
     EXPECT_EQ(stepper.countField()->text(), QStringLiteral("2"));
-    // The value went 3, 2, 1, 1, 2: the third click left it at 1 and still counts as a change.
-    EXPECT_EQ(changes, 4);
+    // The value went 3, 2, 1, 1, 2, 3, 3, 2, 1, 2: the clicks that left it at 1 and at 3 still
+    // count as changes.
+    EXPECT_EQ(changes, 9);
 
     // A range that leaves the value outside moves it in.
     stepper.setRange(5, 10);
     EXPECT_EQ(stepper.integerValue(), 5);
+    EXPECT_EQ(stepper.countField()->text(), QStringLiteral("5"));
+    // And from above the range as well.
+    stepper.setRange(1, 3);
+    EXPECT_EQ(stepper.integerValue(), 3);
+    EXPECT_EQ(stepper.countField()->text(), QStringLiteral("3"));
 }
 
 } // namespace
